A CL type code with blanks around it, such as " Real" as the last field of a definition line, is not recognised. The setting then gets type 0 and silently keeps its current value when a new one is entered. Surrounding blanks should not matter; other unknown codes should still give 0.

ClTypeOfCode compares its argument literally with the digit, the name and the letter of each type. A single blank before or after the code makes all of these comparisons fail, so the function falls through to 0. As the comment there says, 0 makes ValueByClType keep the current value, so the mistake raises no error and only shows up as a setting that ignores new values.

Such blanks reach the function quite naturally. A setting's type is read with SplitFirst at "|", and SplitFirst trims a field only when a separator follows it. Without one, it returns the remaining text untrimmed. In a line written with blanks around the bars, a type code in the middle therefore arrives as "Real" and gives 2, while the same code at the end arrives as " Real" and gives 0.

I trim inside ClTypeOfCode instead of at its callers, because both the setting parser and the operation setting parser pass it codes, and one place then covers both. Changing SplitFirst is not an option: it is shared by every subsystem, and its untrimmed last field is documented behaviour that others may rely on. I keep the parameter name code, which matches the declaration, and compare a trimmed local instead. TrimBlanks is the right helper because it removes blanks but leaves tabs and line breaks, so a code with a tab next to it still gives 0.

With the new lines " Real" gives 2 and " OO " gives 4, where both give 0 now. "Real" gives 2 before and after. The comparisons stay case-sensitive, so "real" still gives 0, as do an empty text, a text of blanks and "Re al" with a blank inside. A test should pin down one padded digit, name and letter, a blank on each side, and these cases that remain 0. The comment above the comparisons also has to say that surrounding blanks are accepted.

@@ -69,15 +69,17 @@
 }
 
 int32_t ClTypeOfCode(const std::string &code) {
-    // Accepts the digit, the name or the letter. Anything else gives 0, which makes ValueByClType
-    // keep the current value.
-    if (code == "1" || code == "Integer" || code == "I")
+    // Accepts the digit, the name or the letter, with or without blanks around it: SplitFirst
+    // leaves the blanks on the last field of a line. Anything else gives 0, which makes
+    // ValueByClType keep the current value.
+    const std::string type = TrimBlanks(code);
+    if (type == "1" || type == "Integer" || type == "I")
         return 1;
-    if (code == "2" || code == "Real" || code == "R")
+    if (type == "2" || type == "Real" || type == "R")
         return 2;
-    if (code == "3" || code == "String" || code == "S")
+    if (type == "3" || type == "String" || type == "S")
         return 3;
-    if (code == "4" || code == "OnOff" || code == "O" || code == "OO")
+    if (type == "4" || type == "OnOff" || type == "O" || type == "OO")
         return 4;
     return 0;
 }
